The software vertex program ignores the order of the letters in a source suffix. `r0.yzx` and `c3.wzyx` read the register unchanged, so scripts that reorder components, as a hand-written cross product does, silently compute wrong values.

Sources should honour reordered or repeated letters: place by place, with the last letter filling any remaining places. Operations that use one component should then take the fourth place.

Existing scripts must keep their results for single letters, for letters in x, y, z, w order without repeats such as `.xyz` or `.xz`, and for suffixes longer than four letters. Destination suffixes remain plain write masks.

The loss happens while the operand text is parsed. The suffix loop in `software_parse_operand` turns each letter into a bit of `mask`, and a set of bits has no order. "r0.yzx" and "r0.xyz" both come out as 7, and `record` then copies that number into `source1_select` or `source2_select`. By the time `apply_select` runs, the order the script asked for is gone. The function can only replicate a single component or pass the vector through.

The failure is quiet, because nothing is refused and the result looks plausible. With constant 3 set to (1, 2, 3, 4), a MOV from "c3.yzx" gives (1, 2, 3, 4) today. The reading I want is y, z, x and then x again for the place without a letter, so (2, 3, 1, 1). Filling with the last letter is the usual shader assembly rule, and it agrees with the present rule for one letter, where "c3.y" gives 2 in all four places.

The first question is which suffixes count as a swizzle. If I applied the place rule to every suffix, "c3.xyz" would become (1, 2, 3, 3), whereas today w comes through as 4. Scripts probably write ".xyz" on sources simply to mirror the destination mask, and a matrix product or a MOV with a full destination would then change its result. So letters that strictly rise in the order x, y, z, w keep the old meaning, and this includes a suffix with a gap such as ".xz". A repeat or a step backwards makes the suffix a swizzle.

That leaves a small asymmetry: ".xz" passes the vector through, while ".zx" gives z, x, x, x. I accept it, because the alternative silently changes operands that work now. It deserves a comment at the top of the file, since a script author cannot guess it.

Next is where to store the order. `SoftwareOp` has one `int32_t` select per source, and the mask needs just four bits of it. I can place two bits per place above the mask, eight bits in total, and no declaration has to change. For ".yzx" the mask is 7 and the places are 1, 2, 0, 0, which pack to 9, so the select becomes 7 + 9 * 16 = 151. Plain suffixes keep exactly the number they have today, so anything that inspects a recorded select of 1 or 15 still finds it.

This packing needs no separate flag, provided that a swizzle always has at least one non-zero place. Repeats of one letter, such as ".xx", would break that, but they mean the same as the single letter, so they can use the mask alone. What remains names at least two components, and at least one of them is not x. The exception would be a long text such as ".xxxxy", whose first four places are all x. I therefore leave suffixes with more than four component letters to the mask, which is how they read now.

I considered adding the order to `SoftwareOperand`, since that is what the parser returns. That struct is declared outside this file, and its mask is also used for destinations, where order has no meaning. It is cleaner to have one helper that reads the suffix letters and to let both sides use it: `software_parse_operand` takes the mask from it, and a separate function builds the source select. The rule that the search for '.' begins after ']' then exists once, so "c[4+a0.x].yzx" finds the right suffix in both uses. The parser also needs the position of the '.' to cut out the output register names, so the helper has to return it.

The one-component operations need a decision too. `op_rcp` reads `a[3]` after the select, so with a swizzle it naturally sees the fourth place. For "c3.yx" the select today is 3, the vector passes through and the result is 1 / 4 = 0.25. Under the new reading the vector is (2, 1, 1, 1), so the result is 1. Its comment says that without a one-component select it reads the register's own w, and that sentence has to mention the swizzle.

The trigonometric functions work differently. They receive the vector before the select, and `scalar_source` picks the highest component named, so ".yx" reads y today. For a swizzle it should return the component in the fourth place, which matches the reciprocal and is also the last letter written. With c3 that changes the input of SIN for ".yx" from 2 to 1. For a plain select the search from w down stays, and so does the rule that a full select reads x. A suffix such as ".wzyx" reads x under both the old and the new rule.

That special path also makes `compute` awkward. It reads the first source with its select, then copies the whole operation with the select forced to 15 and reads the source again to get the raw vector. With a richer select I would rather fetch once and select once. So I separate finding the register, reading it with its sign, and applying the select. `compute` then holds the raw and the selected vector of the first source and passes on whichever the operation needs. The range 14 to 19 stays as the test for that.

Two details in that split must not drift. A missing register with a negative sign currently reads as -0.0, because the zeros are multiplied by the sign, and a reciprocal turns that into negative infinity. I keep the multiplication for missing registers instead of writing a plain 0.0. The relative index must also still be computed as a double and checked before the conversion to int, so that NaN and huge A0 values continue to read zero. Applying the sign before the select instead of after it makes no difference, because all four components get the same factor.

Destinations need no new behaviour. `destination_mask` comes from the mask of the parsed operand, and "r0.zyx" still writes x, y and z. The comment above the parser should say that the mask does not carry the order, so that nobody later uses it for a source by mistake.

Constants reach the program through `set_constant` from the shader compiler, which this does not affect. I still have to check that the compiler hands operand texts to `record` with their letters in the original order. The other back ends probably interpret the suffix themselves, so it is worth comparing one swizzled script across them.

Tests should pin down both sides of the rule. With c3 as (1, 2, 3, 4), MOV from ".yzx" gives (2, 3, 1, 1), ".wzyx" gives (4, 3, 2, 1) and "-c3.yzx" gives the negated values, while ".xyz" and ".xz" still give (1, 2, 3, 4). RCP of ".yx" gives 1, and SIN of ".yx" gives the sine of 1. A relative source with a swizzle and a swizzled second source are worth a case each. A good closing check is a cross product built from two MULs and a SUB with ".yzx" and ".zxy", compared with CROSS in x, y and z.

@@ -4,6 +4,14 @@
  * A handler reads its sources through read_source, computes through SOFTWARE_OP_TABLE and writes
  * the destination register. Because pointers are resolved while recording, a constant must be set
  * before an operation names it directly; relative indices are resolved on each run.
+ *
+ * The suffix of a destination is a write mask, in which the order of the letters means nothing.
+ * The suffix of a source is read in one of three ways:
+ *   r0.y    one component: y goes to all four places
+ *   r0.xyz  letters in the order x, y, z, w without a repeat: the whole register, w included
+ *   r0.yzx  up to four letters in another order or with a repeat: a swizzle that gives y, z, x, x,
+ *           where the last letter fills the places left over
+ * A source suffix of more than four letters counts by the components it names, without order.
  */
 #include "engine/shader/software_vertex_program.h"
 
@@ -13,12 +21,86 @@
 
 namespace {
 
-// A select of one component replicates it; any other takes the vector.
+// A select holds a component mask in its low four bits, with x = 1, y = 2, z = 4 and w = 8. A
+// swizzle also holds the component of each of the four places above them, two bits to a place.
+// It names at least two components, so at least one place is not x and the upper bits are not all
+// zero. Zero there means that the mask alone decides.
+constexpr int SELECT_ALL = 15;
+constexpr int SELECT_PLACES_SHIFT = 4;
+
+bool is_swizzle(int select) { return (select >> SELECT_PLACES_SHIFT) != 0; }
+
+// The component, 0 to 3, that a swizzle puts into a place.
+int swizzle_component(int select, int place) { return (select >> (SELECT_PLACES_SHIFT + 2 * place)) & 3; }
+
+// The component of a mask that names exactly one, else -1.
+int single_component(int mask) {
+    return mask == 1 ? 0 : mask == 2 ? 1 : mask == 4 ? 2 : mask == 8 ? 3 : -1;
+}
+
+// The component that a suffix letter names, or -1 for any other character.
+int component_of(char letter) {
+    switch (letter) {
+        case 'x': case 'X': return 0;
+        case 'y': case 'Y': return 1;
+        case 'z': case 'Z': return 2;
+        case 'w': case 'W': return 3;
+        default: return -1;
+    }
+}
+
+// The component letters after the '.' of an operand.
+struct Suffix {
+    size_t dot = std::string::npos;  // npos when the operand has no suffix
+    int mask = 0;                    // the components named, in whatever order
+    int letters = 0;                 // how many letters name a component
+    int components[4] = {};          // the first four of them, in written order
+    bool ascending = true;           // in the order x, y, z, w without a repeat
+};
+
+Suffix parse_suffix(const std::string& text) {
+    Suffix result;
+    size_t close = text.find(']');
+    // Starting after ']' keeps the '.' in "c[4+a0.x]" from being taken for a suffix.
+    result.dot = text.find('.', close == std::string::npos ? 0 : close);
+    if (result.dot == std::string::npos) return result;
+    int last = -1;
+    for (size_t i = result.dot + 1; i < text.size(); i++) {
+        int c = component_of(text[i]);
+        if (c < 0) continue;
+        if (c <= last) result.ascending = false;
+        last = c;
+        result.mask |= 1 << c;
+        if (result.letters < 4) result.components[result.letters] = c;
+        result.letters++;
+    }
+    return result;
+}
+
+// The select of a source operand. "c3.yzx" gives mask 7 with the places y, z, x, x above it.
+int source_select(const std::string& text) {
+    const Suffix suffix = parse_suffix(text);
+    if (suffix.dot == std::string::npos) return SELECT_ALL;
+    // Letters in register order keep the whole vector, so ".xyz" still passes w through. A repeat
+    // of one letter means the same as the letter alone, and more than four letters have no places.
+    if (suffix.ascending || suffix.letters > 4 || single_component(suffix.mask) >= 0) return suffix.mask;
+    int select = suffix.mask;
+    for (int place = 0; place < 4; place++) {
+        int letter = place < suffix.letters ? place : suffix.letters - 1;
+        select |= suffix.components[letter] << (SELECT_PLACES_SHIFT + 2 * place);
+    }
+    return select;
+}
+
+// A swizzle picks a component for each place, a select of one component replicates it, and any
+// other takes the vector. in and out must not overlap.
 void apply_select(const float* in, int select, float out[4]) {
-    // Selects are bit masks with x = 1, y = 2, z = 4 and w = 8. Select 4 gives z in all four
-    // places; select 3 or 15 passes the vector through unchanged, so the order of suffix letters
-    // has no effect.
-    int c = select == 1 ? 0 : select == 2 ? 1 : select == 4 ? 2 : select == 8 ? 3 : -1;
+    if (is_swizzle(select)) {
+        for (int i = 0; i < 4; i++) out[i] = in[swizzle_component(select, i)];
+        return;
+    }
+    // Select 4 gives z in all four places; select 3 or 15 passes the vector through unchanged.
+    int c = single_component(select);
     for (int i = 0; i < 4; i++) out[i] = in[c < 0 ? i : c];
 }
 
@@ -26,10 +108,12 @@
 
 void fill(float out[4], float v) { out[0] = out[1] = out[2] = out[3] = v; }
 
-// The component that a one-component function reads: x for a full select,
-// else the last that the select names.
+// The component that a one-component function reads: the fourth place of a swizzle, x for a full
+// select, else the last in register order that the select names.
 float scalar_source(const SoftwareOp& op, const float* raw) {
     int select = op.source1_select;
+    // The fourth place holds the last letter written, and op_rcp and its like read it too.
+    if (is_swizzle(select)) return raw[swizzle_component(select, 3)];
     if (select == 15) return raw[0];
     // Searching from w down, select 6 (y and z) returns z. An empty select falls through to x.
     for (int c = 3; c >= 0; c--)
@@ -48,7 +132,8 @@
     for (int i = 0; i < 4; i++) out[i] = a[i] * b[i];
 }
 // Reads w. A one-component select has already been copied to all four places, so w then holds the
-// chosen component; without one it is the register's own w. Zero gives an infinity.
+// chosen component. With a swizzle it holds the component of the fourth place, and otherwise it is
+// the register's own w. Zero gives an infinity.
 void op_rcp(const SoftwareOp&, const float* a, const float*, float out[4]) { fill(out, 1.0f / a[3]); }
 // The absolute value keeps a negative input from giving NaN.
 void op_rsq(const SoftwareOp&, const float* a, const float*, float out[4]) {
@@ -141,49 +226,42 @@
     for (int i = 0; i < 4; i++) out[i] = std::fabs(a[i]);
 }
 
-// Reads a source with its sign and select; a missing register reads zero.
-void read_source(const SoftwareVertexProgram& program, const SoftwareOp& op, int which, float out[4]) {
-    const float* reg = which == 1 ? op.source1 : op.source2;
+// Finds the register behind a source, or null when there is none.
+const float* source_register(const SoftwareVertexProgram& program, const SoftwareOp& op, int which) {
+    if (op.relative != which) return which == 1 ? op.source1 : op.source2;
+    // The index is tested as a double first: NaN, infinities and huge
+    // values have no int form and find no register, like any index outside.
+    const double offset = std::floor(static_cast<double>(program.fixed[SOFT_A0 - 3][0]) + 0.5);
+    // Rounds to the nearest integer with halves going up: with A0.x at 2.5 the offset is 3,
+    // and "c[10+a0.x]" reads constant 13.
+    const double index = op.relative_number + offset;
+    if (op.relative_kind == SOFT_CONST && index >= 0 && index < SOFTWARE_CONSTANTS)
+        return program.constants[static_cast<int>(index)];
+    if (op.relative_kind == SOFT_TEMP && index >= 0 && index < SOFTWARE_TEMPS)
+        return program.temps[static_cast<int>(index)];
+    return nullptr;
+}
+
+// Reads a source with its sign but before its select; a missing register reads zero.
+void read_raw(const SoftwareVertexProgram& program, const SoftwareOp& op, int which, float out[4]) {
+    const float* reg = source_register(program, op, which);
     float sign = which == 1 ? op.source1_sign : op.source2_sign;
-    if (op.relative == which) {
-        // The offset is tested as a float first: NaN, infinities and huge
-        // values have no int form and read zero like any index outside.
-        const double offset = std::floor(static_cast<double>(program.fixed[SOFT_A0 - 3][0]) + 0.5);
-        // Rounds to the nearest integer with halves going up: with A0.x at 2.5 the offset is 3,
-        // and "c[10+a0.x]" reads constant 13.
-        const double index = op.relative_number + offset;
-        reg = nullptr;
-        if (op.relative_kind == SOFT_CONST && index >= 0 && index < SOFTWARE_CONSTANTS)
-            reg = program.constants[static_cast<int>(index)];
-        if (op.relative_kind == SOFT_TEMP && index >= 0 && index < SOFTWARE_TEMPS)
-            reg = program.temps[static_cast<int>(index)];
-    }
-    static const float ZERO[4] = {0, 0, 0, 0};
-    if (!reg) reg = ZERO;
-    apply_select(reg, which == 1 ? op.source1_select : op.source2_select, out);
-    for (int i = 0; i < 4; i++) out[i] *= sign;
-}
-
-// Both sources are copied into a and b before the operation runs, so an operation may write a
-// register that it also reads.
+    // The sign applies to a missing register too, so a negated one reads -0.
+    for (int i = 0; i < 4; i++) out[i] = (reg ? reg[i] : 0.0f) * sign;
+}
+
+// Both sources are copied before the operation runs, so an operation may write a register that it
+// also reads.
 void compute(SoftwareVertexProgram& program, const SoftwareOp& op, float result[4]) {
-    float a[4], b[4];
-    read_source(program, op, 1, a);
-    read_source(program, op, 2, b);
-    const SoftwareOpRow& row = SOFTWARE_OP_TABLE[op.operation];
-    // These are the rows SIN to ATAN of the table; moving them means changing this range.
-    if ((op.operation >= 14 && op.operation <= 19)) {
-        // One-component functions choose their component from the raw select.
-        float raw[4];
-        SoftwareOp plain = op;
-        plain.source1_select = 15;
-        // The sign still applies to the raw vector. The original op is passed on below, because
-        // scalar_source needs its real select.
-        read_source(program, plain, 1, raw);
-        row.compute(op, raw, b, result);
-        return;
-    }
-    row.compute(op, a, b, result);
+    float raw1[4], raw2[4], a[4], b[4];
+    read_raw(program, op, 1, raw1);
+    read_raw(program, op, 2, raw2);
+    apply_select(raw1, op.source1_select, a);
+    apply_select(raw2, op.source2_select, b);
+    // These are the rows SIN to ATAN of the table; moving them means changing this range. They
+    // take the vector before the select, because scalar_source chooses the component itself.
+    bool function = op.operation >= 14 && op.operation <= 19;
+    SOFTWARE_OP_TABLE[op.operation].compute(op, function ? raw1 : a, b, result);
 }
 
 void store_full(SoftwareVertexProgram& program, const SoftwareOp& op) {
@@ -223,7 +301,8 @@
 
 // Splits an operand into kind, number and component mask, with the sign folded into the kind.
 // "-c12.xyz" gives minus SOFT_CONST, number 12 and mask 7. Without a suffix the default mask of
-// SoftwareOperand stays.
+// SoftwareOperand stays. The mask does not tell the order of the letters, which is all that a
+// destination needs; for a source, source_select reads the order from the text.
 SoftwareOperand software_parse_operand(const std::string& text) {
     SoftwareOperand result;
     std::string t = text;
@@ -233,18 +312,8 @@
         t = t.substr(1);
     }
     size_t close = t.find(']');
-    // Starting after ']' keeps the '.' in "c[4+a0.x]" from being taken for a suffix.
-    size_t dot = t.find('.', close == std::string::npos ? 0 : close);
-    if (dot != std::string::npos) {
-        result.mask = 0;
-        for (size_t i = dot + 1; i < t.size(); i++) {
-            char c = t[i];
-            if (c == 'x' || c == 'X') result.mask |= 1;
-            if (c == 'y' || c == 'Y') result.mask |= 2;
-            if (c == 'z' || c == 'Z') result.mask |= 4;
-            if (c == 'w' || c == 'W') result.mask |= 8;
-        }
-    }
+    const Suffix suffix = parse_suffix(t);
+    if (suffix.dot != std::string::npos) result.mask = suffix.mask;
     // Parsing begins after the register letter and stops at the first character that is no digit,
     // so "r3.xy" gives 3.
     int number = std::atoi(t.c_str() + (t.empty() ? 0 : 1));
@@ -265,7 +334,7 @@
                                   SOFT_V5, SOFT_V6, SOFT_V7, SOFT_V8, SOFT_V9};
         kind = number >= 0 && number <= 9 ? V[number] : SOFT_NONE;
     } else if (t[0] == 'o') {
-        std::string name = t.substr(0, dot);
+        std::string name = t.substr(0, suffix.dot);
         kind = name == "oPos" ? SOFT_OPOS : name == "oD0" ? SOFT_OD0 : name == "oD1" ? SOFT_OD1
              : name == "oT0" ? SOFT_OT0 : name == "oT1" ? SOFT_OT1 : name == "oT2" ? SOFT_OT2 : SOFT_NONE;
     }
@@ -326,7 +395,7 @@
     op.destination_mask = d.mask;
     SoftwareOperand a = software_parse_operand(source1);
     op.source1_sign = a.kind < 0 ? -1.0f : 1.0f;
-    op.source1_select = a.mask;
+    op.source1_select = source_select(source1);
     if (source1.find('[') == std::string::npos) {
         op.source1 = register_of(std::abs(a.kind), a.number);
     } else {
@@ -339,7 +408,7 @@
     if (!source2.empty()) {
         SoftwareOperand b = software_parse_operand(source2);
         op.source2_sign = b.kind < 0 ? -1.0f : 1.0f;
-        op.source2_select = b.mask;
+        op.source2_select = source_select(source2);
         int number = source2.find('[') == std::string::npos ? b.number : relative_number(source2);
         if (source2.find('[') != std::string::npos) {
             op.relative = 2;
